On file systems that cannot exchange two names in one call, a batch can create an order folder the first time but can never replace it. When the order changes, the run fails with "cannot put '...' in place: Invalid argument", and --force does not help. Updated orders should replace the old folder on such volumes too. The order folder may be missing for a moment there, but it must never be half made. If the new folder cannot be put in, the old one should come back, or the error should say where it is. Volumes that support the exchange should keep the single step.

batch_PutInPlace has two ways of finishing. If the order folder does not exist yet, a plain ::rename moves the staging folder to its final name. If it does exist, the function calls ::renameat2 with RENAME_EXCHANGE, which swaps the two names, and then deletes the old folder under the staging name. Any failure of renameat2 is treated as final: the function puts strerror(errno) into the error and returns false.

RENAME_EXCHANGE is optional for a file system. Linux reports EINVAL when the file system does not implement the flag, and a kernel or C library without the call can report ENOSYS. Network and user-space file systems are the likely places to meet this, and a shared output folder for a workshop could well be on one. The first run succeeds there because it needs only ::rename, so the limitation appears only when an order has to be replaced. Force cannot help, because a forced replacement reaches the same renameat2 call.

Take staging "out/A12.part" and folder "out/A12", where "out/A12" is an older finished order and the volume rejects the flag. Today renameat2 returns EINVAL, the error becomes "cannot put 'out/A12' in place: Invalid argument", and the old order stays. The batch command probably then removes the staging folder, so the finished work is lost and the next run fails in the same way. With the new behaviour, "out/A12" is renamed to "out/A12.part.old", "out/A12.part" is renamed to "out/A12", the old folder is deleted and the function returns true.

The simplest fallback would be to delete the old folder and then rename the staging folder. I reject it because a failure of that rename would leave the user with neither version, and the folder would be missing for as long as the deletion takes. Moving the old folder aside first keeps it intact until the new one is in place, and the gap is only the time between two renames. Copying files into the existing folder is worse still, since it would expose a half-made order, which the staging folder exists to prevent.

The exchange remains the first attempt, and the two renames run only when errno is EINVAL or ENOSYS. Other errors, such as a permission problem or a full disk, say nothing about missing support, so they keep the present message and result. EINVAL can also mean that one path lies inside the other. That case stays safe: either the first rename is refused and nothing moves, or the second is refused and the old folder is moved back.

The old folder needs a temporary name. I derive it from the staging name by appending ".old", because the staging folder sits beside the order folder, so the renames stay within one directory. The staging name is also chosen by the batch, which makes a clash with a user's own folder unlikely. A random name would avoid clashes completely, but a later run could not find it again, and leftovers would accumulate after interruptions.

An interruption between the two renames leaves the order folder missing and the old one under the ".old" name. The next successful run then takes the branch for a missing folder, so that branch has to clear the leftover after its rename succeeds. The two-step path clears the same name before using it, because a directory cannot be renamed over a non-empty one. Both deletions are acceptable, because a folder gets that name only after its replacement has already been permitted. This does mean that a successful call that does not go through the exchange now removes anything at the staging name plus ".old".

If the second rename fails, I save errno at once, because the attempt to restore the old folder can overwrite it. With an I/O error, for example, the message is "cannot put 'out/A12' in place: Input/output error" and "out/A12" is the old order again. If restoring also fails, the message additionally gives the path where the old folder now is. A failure of the first rename gets its own wording about moving the old folder aside, since at that point nothing has changed and the obstacle is a different one.

The comments have to follow. The claim that the order folder is never missing now holds only where the exchange works, so the comment at the call and the overview at the top of the source both need to say so. The declaration of batch_PutInPlace also speaks of one step. Its wording deserves a follow-up, although the signature and the meaning of the return value do not change.

A test on an ordinary volume should pin that replacing a stamped folder leaves the new contents and neither a staging folder nor a ".old" one. It should also create a leftover ".old" folder with no order folder, and check that a successful call removes it. The two-step path needs a volume that rejects RENAME_EXCHANGE, or a substituted renameat2 that returns EINVAL. There the test should cover the normal replacement and a failing second rename, after which the old files must be back under the order folder's name.

@@ -4,6 +4,9 @@
  * it. batch_PutInPlace then exchanges that folder with the order folder, and batch_ReadStamp later
  * tells whether an existing folder still matches. FinishStaging must run first, because its stamp
  * file is what lets a later PutInPlace replace the folder without force.
+ * On a file system that cannot exchange two names, PutInPlace uses two renames instead: the old
+ * order folder waits under a third name until the new one is in place, so the order folder is
+ * missing for a moment there, but never half made.
  */
 #include "app/cli/BatchFolders.h"
 
@@ -21,6 +24,10 @@
 #include "post/TimeEstimate.h"
 
 namespace fs = std::filesystem;
+
+// The name the old order folder has while it is replaced in two renames. It extends the staging
+// name, so it lies beside the staging folder and a later run finds what an interrupted one left.
+static std::string AsideName(const std::string& staging) { return staging + ".old"; }
 
 BatchHash& BatchHash::Add(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -118,13 +125,43 @@
   return !div_WriteFileAtomic(staging + "/" + kBatchStampFile, body.data(), body.size(), &error);
 }
 
+// Replaces the existing `folder` by `staging` without an exchange of names: the old folder is
+// moved aside, the new one takes its name, and only then is the old one removed. When the new one
+// cannot take the name, the old one is moved back.
+static bool ReplaceInTwoSteps(const std::string& staging, const std::string& folder,
+                              std::string& error) {
+  const std::string aside = AsideName(staging);
+  // A leftover of an interrupted run was already cleared for replacement, and a folder cannot be
+  // renamed over one that is not empty.
+  batch_RemoveFolder(aside);
+  if (::rename(folder.c_str(), aside.c_str()) != 0) {
+    const int cause = errno;
+    error = "cannot move the old '" + folder + "' aside: " + std::strerror(cause);
+    return false;
+  }
+  if (::rename(staging.c_str(), folder.c_str()) != 0) {
+    // Kept before moving back, which may set errno again.
+    const int cause = errno;
+    error = "cannot put '" + folder + "' in place: " + std::strerror(cause);
+    if (::rename(aside.c_str(), folder.c_str()) != 0)
+      error += "; the old folder is now '" + aside + "'";
+    return false;
+  }
+  batch_RemoveFolder(aside);
+  return true;
+}
+
 bool batch_PutInPlace(const std::string& staging, const std::string& folder, bool force,
                       std::string& error) {
   std::error_code ec;
   // symlink_status does not follow a link, so a link at folder is refused as not a folder.
   const fs::file_status st = fs::symlink_status(folder, ec);
   if (!fs::exists(st)) {
-    if (::rename(staging.c_str(), folder.c_str()) == 0) return true;
+    if (::rename(staging.c_str(), folder.c_str()) == 0) {
+      // A run interrupted between its two renames leaves no order folder, but the old one aside.
+      batch_RemoveFolder(AsideName(staging));
+      return true;
+    }
     error = "cannot put '" + folder + "' in place: " + std::strerror(errno);
     return false;
   }
@@ -138,8 +175,11 @@
     error = "'" + folder + "' holds files a batch did not make; move them away or use --force";
     return false;
   }
-  // One exchange of the two names: at no moment is the order folder missing or half made.
+  // One exchange of the two names, where the file system can do it: at no moment is the order
+  // folder missing or half made.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
+    // EINVAL: the file system does not know the flag; ENOSYS: the system does not know the call.
+    if (errno == EINVAL || errno == ENOSYS) return ReplaceInTwoSteps(staging, folder, error);
     error = "cannot put '" + folder + "' in place: " + std::strerror(errno);
     return false;
   }
